The keyed reader queue builds its instance index with exactly the bucket count given in instanceHashBuckets, and the default of 1 puts every key in one skiplist. Someone who raises totalInstances has to work out a matching bucket count by hand and revise it whenever the limit changes. Let instanceHashBuckets = -1 ask the queue to choose a sensible count itself, from totalInstances.max when that is limited and from totalInstances.initial otherwise, within a fixed upper bound. The queue's own copy of the property should then hold the chosen count. Any other value, including the default, keeps its present meaning.

PRESCstReaderCollator_makeInstanceIndex takes collator->property.instanceHashBuckets as it stands and puts it in the hash description of the index. Nothing relates that number to how many instances the queue is meant to hold. The comment above the function says what follows for the default property: there is one bucket, so every key shares one skiplist. This is fine for a handful of instances, but a queue limited to 10000 instances still gets a single list unless its caller remembers to set a second field to match.

The two settings belong together, and the queue already has both in its own property record when creation starts. What is missing is a way for a caller to leave the choice to the queue. I use -1 for this because the limits in this record already use a negative number to mean that no particular figure is given. At present a -1 goes straight into the hash description, where it makes no sense as a number of buckets and is probably refused when the index is made. I leave 0 and the other negative values alone, so they reach the index exactly as they do now.

The right place to settle the value is PRESCstReaderCollator_copyProperty, straight after the caller's property or the default has been copied. The alternative is to compute it in PRESCstReaderCollator_makeInstanceIndex, in a local used only for the hash description. The queue's property would then still say -1 while the index has some other number of buckets, and any code that reads the count from the property would be misled. Settling it in the copy gives one answer everywhere. The caller's record is not touched, because only collator->property is written.

For the count itself, I start from totalInstances.max when it is not negative and from totalInstances.initial when the maximum is unlimited. The initial number is a weak estimate for an unlimited queue, but it is the only one the caller has given, and guessing high would spend memory on buckets that may stay empty. I aim at 16 instances per bucket, since a skiplist of that length is still short to search. PRESCstReaderCollator_expectedNodes already brings a number into the range 1 to INT32_MAX, so I pass the estimate through it and need no separate handling for a limit of 0 or an odd initial value.

The result is made odd by setting its lowest bit. With a power of two, the remainder that selects the bucket would be only the low bits of the hash, and an odd count avoids that. It also turns a quotient of 0 into 1, so a small queue gets one bucket without a special case. The upper bound is 1023, because each bucket probably costs a list head of its own, and a very large limit should not turn into a very large table at creation.

With totalInstances.max at 10000 and instanceHashBuckets at -1, the present lines hand -1 to the index. The new lines compute 10000 / 16 = 625, which is already odd, so the index gets 625 buckets. With a maximum of 1000 the quotient is 62 and the count becomes 63. With a maximum of 100000 the quotient is 6250, which becomes 6251 and is then cut to 1023. An unlimited maximum with an initial count of 8 gives 1, the same as the default bucket count.

One effect needs to be kept in mind. The index is walked bucket by bucket, and by key within a bucket, so a queue with more buckets visits its instances in a different order than one with a single bucket. That already holds for any caller who sets a larger count by hand, and here it affects only those who ask for -1.

A test should create queues with -1 and check collator->property.instanceHashBuckets for the limits 1000, 10000 and 100000, and for an unlimited maximum with a small initial count. It should also check that the default still gives 1, that an explicit count such as 7 is kept, and that the property passed in still holds -1 afterwards.

@@ -37,6 +37,13 @@
 constexpr int32_t WRITER_ENTRIES_LEVEL_CAP = 31;
 constexpr int32_t POOL_ALIGNMENT = 8;
 
+// The value of instanceHashBuckets that leaves the bucket count to the queue, the number of
+// instances it then aims at per bucket, and the most buckets it chooses by itself. The cap is odd
+// like every other count chosen; a caller who wants more buckets names the number.
+constexpr int32_t INSTANCE_HASH_BUCKETS_AUTO = -1;
+constexpr int32_t INSTANCES_PER_HASH_BUCKET = 16;
+constexpr int32_t CHOSEN_HASH_BUCKETS_CAP = 1023;
+
 // Products and sums of limits: -1 (unlimited) when any operand is negative, clipped to 32 bits.
 int32_t PRESCstReaderCollator_limitOf(int64_t value, bool unlimited) {
     // The flag is tested before the value because callers compute the product even when an operand
@@ -67,6 +74,20 @@
 // for one node and a large product cannot wrap when narrowed.
 int32_t PRESCstReaderCollator_expectedNodes(int64_t count) {
     return count < 1 ? 1 : (count > INT32_MAX ? INT32_MAX : (int32_t)count);
+}
+
+// The bucket count of the instance index for a caller who leaves it to the queue: one bucket for
+// about every 16 instances, odd, from 1 to the cap.
+int32_t PRESCstReaderCollator_chooseHashBuckets(const PRESReaderQueueAllocation *totalInstances) {
+    // An unlimited maximum says nothing about the size to expect, so the initial count stands in
+    // for it. A maximum of 1000 gives 1000 / 16 = 62, made odd 63; a maximum of 100000 stops at
+    // the cap.
+    const int32_t expected = PRESCstReaderCollator_expectedNodes(
+        totalInstances->max < 0 ? totalInstances->initial : totalInstances->max);
+    // With a power of two the bucket would be just the low bits of the hash; an odd count avoids
+    // that. Setting the lowest bit also turns the 0 of a small queue into one bucket.
+    const int32_t buckets = (expected / INSTANCES_PER_HASH_BUCKET) | 1;
+    return buckets < CHOSEN_HASH_BUCKETS_CAP ? buckets : CHOSEN_HASH_BUCKETS_CAP;
 }
 
 // Returns false in every case, so that a creation step can log and fail in a single return
@@ -94,6 +115,12 @@
         collator->property = *property;
     } else {
         PRESCstReaderCollatorProperty_setDefault(&collator->property);
+    }
+    // Settled in the copy, so that whoever reads the bucket count from the queue's property finds
+    // the one the index really has. Every other value is kept as the caller gave it.
+    if (collator->property.instanceHashBuckets == INSTANCE_HASH_BUCKETS_AUTO) {
+        collator->property.instanceHashBuckets =
+            PRESCstReaderCollator_chooseHashBuckets(&collator->property.totalInstances);
     }
     const PRESReaderQueueQos *qos = &collator->property.qos;
     collator->deadlineEnabled = !QAVClockTime_isInfinite(&qos->deadlinePeriod);
@@ -145,7 +172,9 @@
 }
 
 // The hash chooses a bucket and the compare function orders the keys. The default property has one
-// bucket, so every key then shares one skiplist.
+// bucket, so every key then shares one skiplist. A caller who expects many instances gives a larger
+// count, or -1 to have it chosen from totalInstances; PRESCstReaderCollator_copyProperty has
+// already replaced that -1 by the chosen count.
 bool PRESCstReaderCollator_makeInstanceIndex(PRESCstReaderCollator *collator) {
     const REDAHashedSkiplistHashDescription hash = {PRESCstReaderCollator_hashKeyHash,
                                                     collator->property.instanceHashBuckets};
